The firing tests do not follow the ammunition through a whole fight. The SMG test counts shots but not the rounds they cost. The empty-magazine test stops once the player is back in cover, so it shows neither how many bullets left the gun nor that the gun is usable afterwards. Repeated shots from a pistol or shotgun during one aim are not counted, and pressing the screen in cover without aiming is not tried. Please cover these cases, so that a gun that wastes, invents or loses rounds fails a test.

The tests already record the time of each shot, and the weapon settings expose the number of rounds in the magazine. What is missing is the link between the two over a longer stretch of play. A shot that costs two rounds, or a gun that comes back from a reload with the wrong count, could get past several of these tests.

The SMG test shows the first gap. After the second press it expects more than three new shots beyond `held` and a live aim, and it says nothing about the magazine. If a restarted automatic gun took two rounds per shot, both of those checks could still pass as long as the magazine did not run dry.

The empty-magazine test shows the second gap. It loads 0 rounds for the pistol and 3 for the SMG, then ends by checking that the aim is released once and that the player is in `PlayerState::Cover`. It never compares the number of bullets fired with the number loaded, and it never aims again. A gun that reloads but stays unusable would look correct there.

Two further situations deserve cases of their own. One is a single-shot gun fired several times while the aim stays live, where each release should cost exactly one cartridge. The other is a press and release in cover with no aim at all, where the pointer is only for looking around and should fire nothing.

The checks need a common starting point, because both counts matter only relative to an earlier moment. I add a small `Ammo` record that holds the number of recorded bullets and the rounds left, with `AmmoNow()` to take it. `FiredSince()` gives the bullets since that moment, and `ExpectSpent()` checks both counts together. I keep them in this fixture, because the accounting concerns firing and the shared rig serves other player tests too.

`ExpectSpent()` takes cartridges and pellets separately. A shotgun sends four bullets for one cartridge, so comparing bullets directly with rounds would be wrong for it. With the two arguments, the same helper serves the pistol and the shotgun, and a failure says whether the bullets or the rounds are off.

For repeated pulls, I load five rounds and pull three times. Five is enough for three pulls whatever capacity the gun has, and it leaves two rounds, so the empty-magazine behaviour cannot interfere. With the shotgun, the first release must give 4 bullets and 4 rounds left, the second 8 bullets and 3 rounds, and the third 12 bullets and 2 rounds. The pistol ends at 3 bullets and the same 2 rounds.

The timing of those pulls matters. `PlayerController` lets the aim go 0.75 s after a release, so I wait only 0.5 s before the next press, which must cancel that countdown. Each press is then held for 1.0 s, which puts the shots about 1.5 s apart. That is probably well beyond any wait between single shots, and the hold also shows that the press itself fires nothing.

The case without an aim runs a pistol, an AK47 and an SMG, so it covers the single, semi-automatic and automatic modes. Each gun gets a press held for half a second, a release and another half second, which is long enough for an automatic gun to give itself away at 0.1 s a shot. I expect zero bullets, an unchanged magazine, no live aim and the player still in cover. I do not check `AutoFiring()` there, because what matters to the player is that no bullet leaves the gun.

In the SMG test I take the starting point right after `InCover()`, before the aim goes live. That way it does not matter whether the first shot falls at the press or slightly earlier, when aiming goes live. At the end, the rounds left must equal the starting rounds minus the bullets fired since then. If 16 shots have been fired, exactly 16 rounds must be gone, whereas today any loss that leaves the aim live is accepted.

The same uncertainty affects the full count in the empty-magazine test, because the magazine is overwritten only after `AimLive()`. I therefore compute the full count as the current rounds plus the bullets already recorded. This holds because both guns in that table fire one bullet per round. I take a fresh `Ammo` after loading the reduced magazine, so earlier bullets do not count against the loaded rounds.

With the SMG loaded with 3 rounds, the present checks pass whether it fires 2, 3 or 4 bullets, provided that it releases the aim once and returns to cover. With the new check, only 3 passes. The pistol starts from 0 rounds and must fire 0 bullets, even though it still gets a press and a release.

I then aim again and expect a full magazine as soon as the event is raised. I considered waiting for the reload to finish by itself, but its length probably comes from the animation, and a fixed wait would tie this test to that length. Aiming during a reload completes it at once, so the magazine must be full at that moment whether the reload is still running or already over. After 1.1 s the aim must be live. A press of 0.3 s and a release must then give one pistol shot or several SMG shots, each costing one round.

The existing assertions stay as they are, and no production code needs to change. The description at the top of the file should mention the new coverage, since it lists what these tests exercise. The behaviours to pin down are one cartridge per release, one round per automatic shot across a restart, exactly the loaded rounds before an empty gun lets go, and a full, working gun at the next aim.

@@ -1,7 +1,8 @@
 // Aiming and firing on the headless clock: the lean at 0.35 s and live aim at 1.05 s, Single shots at
 // the release (four pellets for a shotgun), SemiAuto bursts of 4, 3, 3 with pauses of the fire rate
 // plus 1 s, Auto fire at the fire rate while held, the release 0.75 s after letting go and its
-// cancellation by a press, empty magazines, the three ways to reload, and the crosshair ray.
+// cancellation by a press, empty magazines, the three ways to reload, and the crosshair ray. The rounds
+// are followed as well: what each shot costs, none without an aim, and a full gun after running dry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
         // list.
         for (size_t i = 1; i < shots.size(); ++i) out.push_back(shots[i] - shots[i - 1]);
         return out;
+    }
+
+    // The two counts a shot moves, at one moment: the bullets asked of the pool so far and the rounds
+    // left in the magazine.
+    struct Ammo {
+        size_t bullets;
+        int rounds;
+    };
+    Ammo AmmoNow() { return {shots.size(), Magazine()}; }
+    // The bullets fired since `from` was taken; a shotgun counts each pellet.
+    int FiredSince(const Ammo& from) const { return static_cast<int>(shots.size() - from.bullets); }
+    // Expects that exactly `cartridges` were spent since `from`, each sending `pellets` bullets.
+    void ExpectSpent(const Ammo& from, int cartridges, int pellets, const std::string& what) {
+        EXPECT_EQ(FiredSince(from), cartridges * pellets) << what << ": bullets";
+        EXPECT_EQ(Magazine(), from.rounds - cartridges) << what << ": rounds left";
     }
 
     struct Aim {
@@ -111,6 +127,60 @@
     }
 }
 
+TEST_F(PlayerFiringTest, EachReleaseDuringOneAimSpendsOneCartridge) {
+    struct Case {
+        const char* name;
+        GunType type;
+        GunModelType model;
+        int pellets;
+    };
+    const Case cases[] = {{"pistol", GunType::Pistol, GunModelType::Pistol1, 1},
+                          {"shotgun", GunType::Shotgun, GunModelType::Shotgun, 4}};
+    for (const Case& c : cases) {
+        InCover(CoverType::RightCover, c.type, c.model);
+        AimLive();
+        // Enough for three pulls with rounds to spare, so the gun never runs dry here.
+        Player().WeaponSettings()->bulletCount = 5;
+        const Ammo start = AmmoNow();
+        for (int pull = 1; pull <= 3; ++pull) {
+            const std::string what = std::string(c.name) + ", pull " + std::to_string(pull);
+            Press();
+            game.engine.RunFor(1.0);
+            ExpectSpent(start, pull - 1, c.pellets, what + ", held");
+            Release();
+            ExpectSpent(start, pull, c.pellets, what + ", released");
+            // Below the 0.75 s after which the aim is let go, so the next press keeps it.
+            game.engine.RunFor(0.5);
+            ExpectSpent(start, pull, c.pellets, what + ", after the release");
+            EXPECT_TRUE(Player().AimActiveNow()) << what;
+        }
+    }
+}
+
+TEST_F(PlayerFiringTest, APressInCoverWithoutAnAimFiresNothing) {
+    struct Case {
+        const char* name;
+        GunType type;
+        GunModelType model;
+    };
+    // One gun of each firing mode.
+    const Case cases[] = {{"single", GunType::Pistol, GunModelType::Pistol1},
+                          {"semi-auto", GunType::Riffle, GunModelType::AK47},
+                          {"auto", GunType::SMG, GunModelType::SMG}};
+    for (const Case& c : cases) {
+        InCover(CoverType::RightCover, c.type, c.model);
+        const Ammo start = AmmoNow();
+        Press();
+        game.engine.RunFor(0.5);
+        ExpectSpent(start, 0, 1, std::string(c.name) + ", held");
+        Release();
+        game.engine.RunFor(0.5);
+        ExpectSpent(start, 0, 1, std::string(c.name) + ", released");
+        EXPECT_FALSE(Player().AimActiveNow()) << c.name;
+        EXPECT_EQ(Player().ActiveState(), PlayerState::Cover) << c.name << ": still in cover";
+    }
+}
+
 TEST_F(PlayerFiringTest, ASemiAutoGunFiresFourThenBurstsOfThree) {
     InCover(CoverType::RightCover, GunType::Riffle, GunModelType::AK47);
     AimLive();
@@ -130,6 +200,7 @@
 
 TEST_F(PlayerFiringTest, AnAutoGunFiresAtItsFireRateUntilReleasedAndAgainOnAPress) {
     InCover(CoverType::RightCover, GunType::SMG, GunModelType::SMG);
+    const Ammo start = AmmoNow();
     AimLive();
     Press();
     game.engine.RunFor(1.0);
@@ -148,6 +219,7 @@
     // Five intervals of 0.1 s fit into this half second; asking for more than three new shots
     // leaves slack for frame timing.
     EXPECT_GT(shots.size(), held + 3);
+    EXPECT_EQ(Magazine(), start.rounds - FiredSince(start)) << "one round a shot, across the restart too";
     EXPECT_TRUE(Player().AimActiveNow());
 }
 
@@ -191,7 +263,11 @@
         AimLive();
         // The pistol is empty before the press. The SMG gets three rounds and runs dry while held,
         // since at 0.1 s a shot they are gone well within the half second below.
-        Player().WeaponSettings()->bulletCount = c.type == GunType::Pistol ? 0 : 3;
+        const int rounds = c.type == GunType::Pistol ? 0 : 3;
+        // Both guns fire one bullet a round, so a shot made while the aim went live is added back.
+        const int full = Magazine() + static_cast<int>(shots.size());
+        Player().WeaponSettings()->bulletCount = rounds;
+        const Ammo loaded = AmmoNow();
         Record();
         Press();
         game.engine.RunFor(0.5);
@@ -205,6 +281,24 @@
         game.engine.RunFor(1.5);
         EXPECT_EQ(aims.size(), 1u) << c.name << ": released once, not again 0.75 s later";
         EXPECT_EQ(Player().ActiveState(), PlayerState::Cover) << c.name;
+        EXPECT_EQ(FiredSince(loaded), rounds) << c.name << ": the loaded rounds and no more";
+
+        // The reload may be over by now or still running; aiming completes a running one, so the
+        // magazine is full either way.
+        ActionManager::AimActive.Raise(true);
+        EXPECT_EQ(Magazine(), full) << c.name << ": full at the next aim";
+        const Ammo refilled = AmmoNow();
+        game.engine.RunFor(1.1);
+        ASSERT_TRUE(Player().AimActiveNow()) << c.name;
+        Press();
+        game.engine.RunFor(0.3);
+        Release();
+        if (c.type == GunType::Pistol) {
+            EXPECT_EQ(FiredSince(refilled), 1) << c.name << ": fires again";
+        } else {
+            EXPECT_GT(FiredSince(refilled), 1) << c.name << ": fires again";
+        }
+        EXPECT_EQ(Magazine(), full - FiredSince(refilled)) << c.name << ": one round a shot";
     }
 }
 
